In the converter table, a row for a nullable holder says the same thing more than once. It names the holder and the value its conversion reads, and then separately the field type and sometimes the scan type. Only a comment asks for these to agree, so a row that pairs a float holder with a Float64 field compiles and goes wrong only when rows are read. For those rows, make such a mismatch impossible to write. BINARY and VOID have null rules of their own and may stay as they are. Results, error texts, patterns and scan types must not change.

Each row of the table carries a conversion, a field type, an optional name pattern and an optional scan type. For BIGINT, the conversion is `HolderValue<sqldriver::NullInt64>` with a lambda that returns `h.Int64`, and the row then states `FieldType::Int64` by hand. The second statement follows entirely from the first, yet nothing connects them except the comment saying that the field type must agree with what the conversion returns.

The compiler cannot help, because a conversion is stored as a `std::function` returning `Result<FieldValue>`. Once the value is inside that variant, its static type is gone. If the FLOAT row named `FieldType::Float64` by mistake, it would compile: the lambda would still produce the `float` alternative, while the field would be declared for doubles. The frame code rejects or asserts on a value of another type, so the mistake would probably surface only when a FLOAT column is read.

The scan type has the same weakness in the MAP, ARRAY, STRUCT and DECIMAL rows. There the row names the holder that values are scanned into, and the conversion separately casts to the holder it expects. If the two differ, the cast gives `nullptr` and every value in the column fails with an "invalid type" error. The two are equal today, but only because someone wrote them carefully.

The conversions themselves are also near copies. `HolderValue`, `TimeValue`, `stringConverter` and `decimalConverter` all cast the scanner, fail with `InvalidType` on a mismatch, return null when `Valid` is false, and otherwise return one member. The time version adds a test of `OutOfRange`. As long as these are separate functions, there is no single place where the type of the value read is known, and that is the place I need.

So I let `HolderValue` serve all of these holders, and I put a row builder, `HolderColumn`, on top of it. The builder knows both the holder type and the way to read it, so it can work out the value's type at compile time and derive the field type from that. It also makes the scan type from the same `Holder` the conversion casts to, and the row supplies only the scan type's name.

To go from a value type to a field type, I use a documented property of the framework: the alternatives of `FieldValue` follow `FieldType` in order after the leading null. An `int8_t` is alternative 1 and maps to field type 0, which is `Int8`. A `std::string` is alternative 11 and maps to 10, which is `String`. An explicit mapping with one specialization per type would also work, but it would be one more hand-written list that has to agree with the others.

The order of two declarations is a thin thing to rely on silently, so I pin it with static assertions for `int8_t`, `std::string`, the frame's `Time` and `JsonValue`. They cover both ends of the range and two points between them, so a type inserted on one side only should stop the build. `FieldTypeOf` also refuses the leading null and anything after `JsonValue`, because `OutOfRange` and `Rounded` are alternatives of the variant without being field types.

Deriving the type is not enough if the value could then land in another alternative. The present code uses the variant's converting constructor, which picks an alternative by overload resolution. I construct with `std::in_place_type` and the same `ReadValue` type that the field type is derived from. The alternative and the field type therefore come from one source, and a read that returns something `FieldValue` does not hold fails to compile.

For the times I want one template rather than two, so a small concept detects a holder with an `OutOfRange` member. The order of the tests matters: `OutOfRange` has to be checked before `Valid`, since such a holder is also not valid and would otherwise become an uncounted null. I keep that order and the comment that explains it. Holders without the member, such as `NullInt64`, skip the test at compile time, so they gain no run-time work.

Take a BIGINT holder with `Valid` true and `Int64` equal to 42. Under the present lines the lambda returns 42, the result holds the `int64_t` alternative, and the row says `Int64`. Under the new lines `std::invoke` on the member pointer yields the same 42, the value is built as `int64_t`, and `FieldTypeOf<int64_t>()` gives `Int64`. With `Valid` false, both give an empty `FieldValue`.

Now take a DATE holder with `OutOfRange` true and `Valid` false. `TimeValue` returns `OutOfRange` today, and the merged `HolderValue` returns it as well, because the concept holds for `NullDate`. A wrong holder in a VARCHAR column gives "invalid type - STRING" today, since the text types share one conversion. I keep that by having `TextColumn` pass the STRING label for all of them, rather than taking the label from the row's key.

BINARY and VOID stay as they are. The BINARY conversion never yields a null field value, since absent bytes become the JSON literal null, and its holder keeps an optional instead of `Valid`. VOID reads nothing at all, so there is no value type from which its `Bool` could be derived. Bending the shared path around these two would make it harder to follow for little gain, so the comment above the table says that they state their field type themselves.

The builder returns the plug-in's own `Converter`, so the type other code uses keeps its shape, and no name declared outside this code changes. The benchmark, the driver and the decimal handling take the finished list, and an existing test expects it to have 18 entries. Every key keeps its row, so that count holds. The text writers are chosen by key and are independent of how a row is built. The patterns are still fetched with `at()`, so a missing one throws as before.

A test should pin the derived facts rather than the mechanism. For each key, it should check the field type, whether there is a scan type and what it is called, with "NullString" for MAP, ARRAY and STRUCT and "Decimal" for DECIMAL. It should also feed a valid, a null and a wrong holder through a numeric, a text and a decimal conversion, and an out-of-range holder through DATE and TIMESTAMP. A mismatched row needs no run-time test, because there is no longer a way to write one through `HolderColumn`.

@@ -3,10 +3,17 @@
  * column type each conversion serves. Converters() holds the table, keyed by type name, and
  * QueltConverters passes each entry through createConverter into the framework's form. When a row
  * is read, the conversion function casts the generic scanner to the holder it expects, then yields
- * a value, a null or an error. The tables are function-local statics, built on first use and
- * read-only afterwards, so they can be shared between threads.
+ * a value, a null or an error. Where a conversion reads a nullable holder, the field type and the
+ * scan type of its entry are derived from that holder. The tables are function-local statics,
+ * built on first use and read-only afterwards, so they can be shared between threads.
  */
 #include "pkg/converters/converters.h"
+
+#include <cstddef>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <openssl/evp.h>
 
@@ -28,11 +35,44 @@
 
 using Convert = std::function<Result<FieldValue>(const sql::Scanner&)>;
 
+// The position of `Value` among the alternatives of FieldValue; any other type does not compile.
+template <typename Value, size_t Index = 0>
+constexpr size_t AlternativeOf() {
+  if constexpr (std::is_same_v<std::variant_alternative_t<Index, FieldValue>, Value>) {
+    return Index;
+  } else {
+    return AlternativeOf<Value, Index + 1>();
+  }
+}
+
+// The field type that holds a `Value`. FieldValue lists its alternatives in the order of
+// FieldType after a leading null; those behind JsonValue have no field type.
+template <typename Value>
+constexpr FieldType FieldTypeOf() {
+  constexpr size_t index = AlternativeOf<Value>();
+  static_assert(index > 0 && index <= AlternativeOf<JsonValue>(), "no field type for this value");
+  return static_cast<FieldType>(index - 1);
+}
+static_assert(FieldTypeOf<int8_t>() == FieldType::Int8);
+static_assert(FieldTypeOf<std::string>() == FieldType::String);
+static_assert(FieldTypeOf<platform::frames::Time>() == FieldType::Time);
+static_assert(FieldTypeOf<JsonValue>() == FieldType::Json);
+
 // The label names the conversion, not the holder that arrived: a wrong holder for BIGINT gives
 // "invalid type - BIGINT".
 Error InvalidType(std::string_view label) { return Error(fmt::format("invalid type - {}", label)); }
 
-// The holder's value, or null when it is not valid; `read` takes the value out of the holder.
+// A holder that records a time beyond what a time field holds.
+template <typename Holder>
+concept RangeChecked = requires(const Holder& holder) { holder.OutOfRange; };
+
+// The type of what `Read`, a function or a pointer to a member, takes out of a holder.
+template <typename Holder, typename Read>
+using ReadValue = std::remove_cvref_t<std::invoke_result_t<const Read&, const Holder&>>;
+
+// The holder's value, or null when it is not valid; `read` takes the value out of the holder. A
+// RangeChecked holder may also give OutOfRange (the framework stores null and counts it in a
+// notice).
 template <typename Holder, typename Read>
 Convert HolderValue(const char* label, Read read) {
   // The label is kept as a bare pointer, so it must outlive the converter; the table passes string
@@ -42,41 +82,40 @@
     // would throw; the mismatch thus becomes an ordinary error.
     const auto* holder = dynamic_cast<const Holder*>(&scanned);
     if (holder == nullptr) return Fail(InvalidType(label));
+    if constexpr (RangeChecked<Holder>) {
+      // Tested before Valid: a holder that is both out of range and not valid would otherwise
+      // become a plain null and go uncounted.
+      if (holder->OutOfRange) return platform::sqlds::OutOfRange{};
+    }
     if (!holder->Valid) return FieldValue();
-    return FieldValue(read(*holder));
-  };
-}
-
-// A date or timestamp holder's point in time, null when it is not valid, or OutOfRange for a
-// time beyond what a time field holds (the framework stores null and counts it in a notice).
-template <typename Holder>
-Convert TimeValue(const char* label) {
-  return [label](const sql::Scanner& scanned) -> Result<FieldValue> {
-    const auto* holder = dynamic_cast<const Holder*>(&scanned);
-    if (holder == nullptr) return Fail(InvalidType(label));
-    // Tested before Valid: a holder that is both out of range and not valid would otherwise become
-    // a plain null and go uncounted.
-    if (holder->OutOfRange) return platform::sqlds::OutOfRange{};
-    if (!holder->Valid) return FieldValue();
-    return FieldValue(holder->Time.Instant);
-  };
-}
-
-// Also serves CHAR, VARCHAR, MAP, ARRAY and STRUCT, so a wrong holder in those columns is reported
-// as STRING too.
-Result<FieldValue> stringConverter(const sql::Scanner& scanned) {
-  const auto* holder = dynamic_cast<const sqldriver::NullString*>(&scanned);
-  if (holder == nullptr) return Fail(InvalidType("STRING"));
-  if (!holder->Valid) return FieldValue();
-  return FieldValue(holder->String);
-}
-
-Result<FieldValue> decimalConverter(const sql::Scanner& scanned) {
-  const auto* holder = dynamic_cast<const sqldriver::Decimal*>(&scanned);
-  if (holder == nullptr) return Fail(InvalidType("DECIMAL"));
-  if (!holder->Valid) return FieldValue();
-  return FieldValue(holder->value);  // as text, keeping every digit
-}
+    return FieldValue(std::in_place_type<ReadValue<Holder, Read>>, std::invoke(read, *holder));
+  };
+}
+
+// A table entry that reads a Holder. The field type follows from what `read` returns, and a scan
+// type, made only when `scanName` is given, is always the holder that the conversion expects.
+template <typename Holder, typename Read>
+Converter HolderColumn(const char* label, Read read, std::shared_ptr<const RE2> pattern = nullptr,
+                       const char* scanName = nullptr) {
+  std::optional<sql::ScanType> scanType;
+  if (scanName != nullptr) scanType = sql::ScanTypeOf<Holder>(scanName);
+  return Converter{
+      .convert = HolderValue<Holder>(label, read),
+      .fieldType = FieldTypeOf<ReadValue<Holder, Read>>(),
+      .matchRegex = std::move(pattern),
+      .scanType = std::move(scanType),
+  };
+}
+
+// Serves STRING, CHAR, VARCHAR, MAP, ARRAY and STRUCT, so a wrong holder in any of those columns
+// is reported as STRING.
+Converter TextColumn(std::shared_ptr<const RE2> pattern = nullptr, const char* scanName = nullptr) {
+  return HolderColumn<sqldriver::NullString>("STRING", &sqldriver::NullString::String,
+                                             std::move(pattern), scanName);
+}
+
+// The point in time of a date or timestamp holder, without its zone offset.
+platform::frames::Time InstantOf(const sql::NullTime& holder) { return holder.Time.Instant; }
 
 std::string Base64(const std::vector<uint8_t>& bytes) {
   // Four characters for each started group of three bytes, plus one for the NUL that
@@ -129,45 +168,28 @@
     // at() throws for an absent key, so a new type with a pattern must be added to matchRegexes()
     // before it is used here.
     const auto& patterns = matchRegexes();
-    const auto nullString = sql::ScanTypeOf<sqldriver::NullString>("NullString");
-    // An entry lists the conversion, the field type, the name pattern and the scan type, the last
-    // two optional. The field type must agree with what the conversion returns: DECIMAL is a
-    // String field because its digits stay text.
+    // DECIMAL reads its digits as text, keeping every one, and so becomes a String field. BINARY
+    // and VOID treat nulls in their own way; their entries list the conversion, the field type,
+    // the name pattern and the scan type, and that field type must agree with the conversion.
     std::map<std::string, Converter> table = {
-        {"BIGINT",
-         {HolderValue<sqldriver::NullInt64>("BIGINT", [](auto& h) { return h.Int64; }),
-          FieldType::Int64, nullptr, std::nullopt}},
-        {"INT",
-         {HolderValue<sqldriver::NullInt32>("INT", [](auto& h) { return h.Int32; }),
-          FieldType::Int32, nullptr, std::nullopt}},
-        {"SMALLINT",
-         {HolderValue<sqldriver::NullInt16>("SMALLINT", [](auto& h) { return h.Int16; }),
-          FieldType::Int16, nullptr, std::nullopt}},
-        {"TINYINT",
-         {HolderValue<sqldriver::NullInt8>("TINYINT", [](auto& h) { return h.Int8; }),
-          FieldType::Int8, nullptr, std::nullopt}},
+        {"BIGINT", HolderColumn<sqldriver::NullInt64>("BIGINT", &sqldriver::NullInt64::Int64)},
+        {"INT", HolderColumn<sqldriver::NullInt32>("INT", &sqldriver::NullInt32::Int32)},
+        {"SMALLINT", HolderColumn<sqldriver::NullInt16>("SMALLINT", &sqldriver::NullInt16::Int16)},
+        {"TINYINT", HolderColumn<sqldriver::NullInt8>("TINYINT", &sqldriver::NullInt8::Int8)},
         {"DOUBLE",
-         {HolderValue<sqldriver::NullFloat64>("DOUBLE", [](auto& h) { return h.Float64; }),
-          FieldType::Float64, nullptr, std::nullopt}},
-        {"FLOAT",
-         {HolderValue<sqldriver::NullFloat32>("FLOAT", [](auto& h) { return h.Float32; }),
-          FieldType::Float32, nullptr, std::nullopt}},
-        {"BOOLEAN",
-         {HolderValue<sqldriver::NullBool>("BOOLEAN", [](auto& h) { return h.Bool; }),
-          FieldType::Bool, nullptr, std::nullopt}},
-        {"DATE", {TimeValue<sqldriver::NullDate>("DATE"), FieldType::Time, nullptr, std::nullopt}},
-        {"TIMESTAMP",
-         {TimeValue<sqldriver::NullTimeStamp>("TIMESTAMP"), FieldType::Time, nullptr,
-          std::nullopt}},
-        {"STRING", {stringConverter, FieldType::String, nullptr, std::nullopt}},
-        {"CHAR", {stringConverter, FieldType::String, patterns.at("CHAR"), std::nullopt}},
-        {"VARCHAR", {stringConverter, FieldType::String, patterns.at("VARCHAR"), std::nullopt}},
-        {"MAP", {stringConverter, FieldType::String, patterns.at("MAP"), nullString}},
-        {"ARRAY", {stringConverter, FieldType::String, patterns.at("ARRAY"), nullString}},
-        {"STRUCT", {stringConverter, FieldType::String, patterns.at("STRUCT"), nullString}},
-        {"DECIMAL",
-         {decimalConverter, FieldType::String, patterns.at("DECIMAL"),
-          sql::ScanTypeOf<sqldriver::Decimal>("Decimal")}},
+         HolderColumn<sqldriver::NullFloat64>("DOUBLE", &sqldriver::NullFloat64::Float64)},
+        {"FLOAT", HolderColumn<sqldriver::NullFloat32>("FLOAT", &sqldriver::NullFloat32::Float32)},
+        {"BOOLEAN", HolderColumn<sqldriver::NullBool>("BOOLEAN", &sqldriver::NullBool::Bool)},
+        {"DATE", HolderColumn<sqldriver::NullDate>("DATE", InstantOf)},
+        {"TIMESTAMP", HolderColumn<sqldriver::NullTimeStamp>("TIMESTAMP", InstantOf)},
+        {"STRING", TextColumn()},
+        {"CHAR", TextColumn(patterns.at("CHAR"))},
+        {"VARCHAR", TextColumn(patterns.at("VARCHAR"))},
+        {"MAP", TextColumn(patterns.at("MAP"), "NullString")},
+        {"ARRAY", TextColumn(patterns.at("ARRAY"), "NullString")},
+        {"STRUCT", TextColumn(patterns.at("STRUCT"), "NullString")},
+        {"DECIMAL", HolderColumn<sqldriver::Decimal>("DECIMAL", &sqldriver::Decimal::value,
+                                                     patterns.at("DECIMAL"), "Decimal")},
         {"BINARY", {jsonConverter, FieldType::Json, nullptr, std::nullopt}},
         {"VOID",
          {alwaysNull, FieldType::Bool, nullptr, sql::ScanTypeOf<sqldriver::NullData>("NullData")}},
